The BMP tests compare a picture with its twin in the opposite row order, but only for five plain fixtures, and the twin can only be built from a picture stored bottom up. Bit-field layouts, longer headers and small palette depths have no such comparison, and a fixture already stored top down cannot be turned round at all. Row order should be checked in both directions for the true-colour layouts, and for the palette pictures whose header can express a negative height, with palette colours still compared against their known values. A mistake in one row order for one layout would otherwise go unnoticed.

`top_down_twin` takes a bitmap, reverses its stored rows and writes the negated height into the header. `TopDownRowsGiveTheSamePicture` then decodes both versions and expects equal sizes and pixels. That is a strong check, because it needs no separate description of the picture, but it runs on only five files: `rgb16.bmp`, `rgb24.bmp`, `rgba32.bmp`, `palette8.bmp` and `grey8.bmp`. Other fixtures hold bit fields, longer headers or small palette depths, and each of them is probably stored in just one of the two orders, so the other order is never tried for that layout.

The helper is what prevents a longer list. It reads the height field with `u32(22)` straight into a `std::size_t`, so a negative height becomes a huge positive one. For a 5 x 3 picture stored top down, the field holds 0xfffffffd and `height` becomes 4294967293 instead of 3. The first pass of the loop would then compute a destination for row 0 far beyond the end of `flipped`, and `std::copy_n` would write out of bounds. Adding `rgb24_top_down.bmp` or `abgr32_v3.bmp` to the present list would therefore break the test itself and say nothing about the decoder.

I make the helper symmetric. It keeps the raw field as `stored`, takes the row count as the magnitude of that field read as a signed number, and writes back `0u - stored`. With 0xfffffffd in the field, `height` is 3 and the new field is 3, so a top-down picture becomes a bottom-up one. With 3 in the field, `height` is 3 and the new field is 0xfffffffd, which is what the present code produces. All of this is unsigned arithmetic, so no signed overflow or narrowing is involved. The row copy itself is right for both directions, because reversing the rows is its own inverse.

The name has to change with the behaviour, since the result is no longer always top down; `other_order_twin` says what it now is. The test of true-colour rows also calls the helper, and it has to follow the new name. Its inputs are the same three bottom-up fixtures as before, so `top_down` there still means what it says. A second helper for the opposite direction would leave that call alone, but it would duplicate the stride and copy logic, and the caller would have to know how each fixture is stored.

The existing comparison is the right home for the true-colour layouts. I add the top-down 24-bit file, the one with a colour table, the bit-field files and the two whose fourth byte is probably unset. The locals `bottom_up` and `top_down` would be wrong for some of these, so they become `stored` and `flipped`. I also expect the twin of the twin to equal the original bytes. That pins the helper: if it lost the sign or misplaced a row, the failure would point at the helper and not at the decoder.

Palette pictures get a test of their own, because `palette_pixel` already gives the exact colour of each pixel. Comparing with it is stronger than comparing two decodes, which could agree while both being wrong. For a 33 x 2 picture at one bit a pixel, the helper's stride formula gives 8 bytes a row, so padding travels with its row. A height field of 2 becomes 0xfffffffe, and the expected colours stay the same because they depend only on the position in the picture.

The files with OS/2's 12-byte header must be skipped. Their sizes are 16-bit fields, so the offsets the helper uses for width, height and depth do not apply, and there is no negative height to write. The header size at byte 14 identifies them, so the loop can run over `kPaletteCases` and pick up later entries without a second list. I also call `scribble_on_the_stack` before each decode, so that a colour read from memory the decoder never wrote is unlikely to pass as black.

Run-length pictures stay out of this. Their rows have no fixed stride, so reversing them by copying equal blocks makes no sense. The one thing I take from the decoder is that it accepts a negative height at each depth and header used here. The existing top-down cases make that very likely, and running the extended tests will settle it.

@@ -36,16 +36,17 @@
   }
 }
 
-// A bitmap whose header gives a negative height stores its rows top to bottom: the same
-// picture with its rows in the other order.
-std::vector<std::uint8_t> top_down_twin(std::vector<std::uint8_t> bytes) {
+// The same picture with its rows stored in the other order, under a header of 40 bytes or more:
+// a negative height there means top to bottom, a positive one bottom to top.
+std::vector<std::uint8_t> other_order_twin(std::vector<std::uint8_t> bytes) {
   const auto u32 = [&](std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
   };
   const std::size_t offset = u32(10);
   const std::size_t width = u32(18);
-  const std::size_t height = u32(22);
+  const std::uint32_t stored = u32(22);
+  const std::size_t height = (stored >> 31) != 0 ? 0u - stored : stored;
   const std::size_t bits = std::size_t{bytes[28]} | std::size_t{bytes[29]} << 8;
   const std::size_t stride = (width * bits + 31) / 32 * 4;
   std::vector<std::uint8_t> flipped = bytes;
@@ -54,24 +55,29 @@
     const auto to = static_cast<std::ptrdiff_t>(offset + (height - 1 - row) * stride);
     std::copy_n(bytes.begin() + from, stride, flipped.begin() + to);
   }
-  const std::uint32_t negative = 0u - static_cast<std::uint32_t>(height);
+  const std::uint32_t negated = 0u - stored;
   for (std::size_t i = 0; i < 4; ++i) {
-    flipped[22 + i] = static_cast<std::uint8_t>(negative >> (8 * i));
+    flipped[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
   }
   return flipped;
 }
 
 TEST(BmpDecode, TopDownRowsGiveTheSamePicture) {
-  for (const char* file : {"rgb16.bmp", "rgb24.bmp", "rgba32.bmp", "palette8.bmp", "grey8.bmp"}) {
+  for (const char* file :
+       {"rgb16.bmp", "rgb24.bmp", "rgba32.bmp", "palette8.bmp", "grey8.bmp", "rgb24_top_down.bmp",
+        "rgb24_table.bmp", "rgb565_gap.bmp", "rgbx32_v2.bmp", "abgr32_v3.bmp", "argb4444_v4.bmp",
+        "bgr0_32.bmp", "bgr0_32_v5.bmp"}) {
     SCOPED_TRACE(file);
     const std::vector<std::uint8_t> bytes = read_fixture(file);
-    const std::optional<RgbaImage> bottom_up = decode(bytes, Format::Bmp);
-    const std::optional<RgbaImage> top_down = decode(top_down_twin(bytes), Format::Bmp);
-    ASSERT_TRUE(bottom_up.has_value());
-    ASSERT_TRUE(top_down.has_value());
-    EXPECT_EQ(top_down->width, bottom_up->width);
-    EXPECT_EQ(top_down->height, bottom_up->height);
-    EXPECT_EQ(top_down->pixels, bottom_up->pixels);
+    const std::vector<std::uint8_t> twin = other_order_twin(bytes);
+    EXPECT_EQ(other_order_twin(twin), bytes);
+    const std::optional<RgbaImage> stored = decode(bytes, Format::Bmp);
+    const std::optional<RgbaImage> flipped = decode(twin, Format::Bmp);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->width, stored->width);
+    EXPECT_EQ(flipped->height, stored->height);
+    EXPECT_EQ(flipped->pixels, stored->pixels);
   }
 }
 
@@ -96,7 +102,7 @@
     for (const bool top_down : {false, true}) {
       SCOPED_TRACE(std::string(file) + (top_down ? " top down" : " bottom up"));
       const std::vector<std::uint8_t> plain = read_fixture(file);
-      const std::vector<std::uint8_t> bytes = top_down ? top_down_twin(plain) : plain;
+      const std::vector<std::uint8_t> bytes = top_down ? other_order_twin(plain) : plain;
       const auto height = [top_down](std::uint32_t rows) { return top_down ? 0u - rows : rows; };
       EXPECT_TRUE(decode(bytes, Format::Bmp).has_value());
       EXPECT_FALSE(decode(std::span(bytes).first(bytes.size() - 1), Format::Bmp).has_value());
@@ -164,6 +170,21 @@
     scribble_on_the_stack();
     check_case({c.file, Format::Bmp, c.width, c.height,
                 [&c](std::size_t x, std::size_t y) { return palette_pixel(c, x, y); }});
+  }
+}
+
+TEST(BmpDecode, PalettePicturesGiveTheSameColoursInTheOtherRowOrder) {
+  for (const PaletteCase& c : kPaletteCases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::uint8_t> bytes = read_fixture(c.file);
+    ASSERT_GT(bytes.size(), 14u);
+    if (bytes[14] == 12) continue;  // OS/2's header has no negative heights
+    const std::vector<std::uint8_t> twin = other_order_twin(bytes);
+    scribble_on_the_stack();
+    const std::optional<RgbaImage> image = decode(twin, Format::Bmp);
+    ASSERT_TRUE(image.has_value());
+    expect_pixels(*image, c.width, c.height,
+                  [&c](std::size_t x, std::size_t y) { return palette_pixel(c, x, y); });
   }
 }
 
